The packet test always switches from the same earlier scene, channel 300 at level 1, and none of its rows touches that channel again. So it does not test dimming a lit channel, keeping one at its level, or turning one off by listing it at 0. Its check of the packets on the line also accepts a dark packet at any position, so a short blackout between two scenes would pass. Let each row choose the scene that is lit beforehand, add rows where both scenes share channels, and require the packets to follow the order of the scenes.

The test sets one scene, waits for its `action_done`, then sets the scene from the data row and looks at the buffer and at the packets on the line. The first scene is built inside the test body as `entry(300, 1)`. That choice makes a dark scene a real change, as the comment there says, but it also fixes the starting point for every row.

The rows list channels 1, 5, 511, 512, 7, 8, 2 and 100, plus the numbers that must be skipped. Channel 300 is in none of them. Together the rows therefore show two things: a channel the new scene does not list goes dark, and a channel that was dark takes its new level. A lit channel that receives another level does not occur, although that is probably the most common change between two real light scenes.

A concrete fault shows the gap. Suppose a controller cleared the channels missing from the new scene but ignored entries at level 0. The row "all dark" lists channels 1 and 100 at 0, and both are dark already, so this controller would pass. If channel 9 is at 90 first and the scene then lists `entry(9, 0)`, the same controller leaves channel 9 at 90. The comparison with the dark packet then fails, and so does the check of `is_active()`.

The second weakness is the loop over the received packets. It accepts a packet that equals the dark image, channel 300 alone, or the expected image, and it does not consider the position. The dark image has to be allowed because packets flow before the first scene is set. Allowing it everywhere, however, also lets through a blackout in the middle of a change.

Take the row "channels 1 and 5" and the packets dark, channel 300 at 1, dark, then channels 1 and 5 lit. The present loop accepts all four, since each one equals an allowed image. The lights would visibly flash off between the scenes, which is exactly what someone photographing an object would notice, and the test would stay green.

I make the earlier scene a data column called `before`, of the type `levels` that the expected image already uses. The existing rows pass a shared constant `usual` with channel 300 at 1, so their inputs stay as they are. A separate test for shared channels would have to repeat the connection, the completion check and the packet checks, so another column is the smaller solution. The column holds levels rather than entries because the test needs it in two forms, as a scene and as a line image. `packet_with` gives the image, and a small helper, `lit_scene`, gives the scene. I do not overload `scene_of` for this, because calls with a braced list could become ambiguous between the two vector types.

Three of the four new rows cover shared channels. In one, channels 5 and 6 go from 200 and 20 to 20 and 200, which covers dimming and brightening together. In another, channel 3 stays at 30 while channel 4, which the new scene leaves out, goes dark. The third lists channel 9 at 0 after it was at 90. The last goes from channel 1 alone to channel 512 alone, so the two ends of the universe change in one step.

For the order, I put the dark image, the earlier scene and the expected scene in a list and keep a `stage` index that only moves forward. Each packet advances the index until it matches an image, and running past the end is a failure. With the blackout example, the first packet matches at 0 and the second at 1. The third matches neither image 1 nor image 2, so the index reaches 3 and the check fails. A mixture of two scenes still fails as well, because it equals none of the three images.

The rows that end dark need some thought, because their first and last images are equal. For dark, channel 300, dark, the index goes 0, 1, 2, which is correct. If channel 300 came back after that, the index would reach 3 and the test would fail. Repeated packets are harmless, since a packet that matches the current image leaves the index where it is. Starting without a dark packet is allowed too, because the index can move straight to 1.

The simulator may read a packet slightly after the controller has reported it written. I therefore wait for the packet of the earlier scene before the checked step begins. This matters most in the rows that end dark: there the wait for the expected packet can be satisfied at once by a dark packet from before the first scene. The new wait makes sure that the earlier scene is among the received packets when the order is judged.

I also move the order check behind the wait for two further packets. In its present place it covers just what has arrived by then, while the later packets are judged by the last one alone. After the move, the same loop covers those packets too, and the comparison with `last_packet()` remains. The failure text now says that the packet is out of turn, because a dark packet has no lit channel to describe and a bare description would explain little.

Each earlier scene has to contain at least one lit channel, since the test requires `is_active()` after setting it, and it has to differ from the scene under test. I state the first condition next to the column, and all rows meet both. The application needs no change: its interface promises one `action_done` per scene, and the sender is documented to carry the bytes handed over last from the next packet on. The stricter order should follow from that, and running the rows still has to confirm it.

@@ -54,6 +54,16 @@
 {
     light_scene_enttec scene;
     scene.channels = channels;
+    return scene;
+}
+
+// A scene with one entry for each of the given levels, so that a test can state a scene and its
+// line image with the same value.
+light_scene_enttec lit_scene(const levels& lit)
+{
+    light_scene_enttec scene;
+    for (const auto& channel : lit)
+        scene.channels.append(entry(quint16(channel.first), quint8(channel.second)));
     return scene;
 }
 
@@ -356,29 +366,48 @@
         QTest::addColumn<QVector<quint32>>("channels");
         QTest::addColumn<levels>("expected");
         QTest::addColumn<bool>("active");
+        // The scene on the line before the one under test. It always has a lit channel, so that a
+        // dark scene is a change too.
+        QTest::addColumn<levels>("before");
+        const levels usual { { 300, 1 } };
         QTest::newRow("channels 1 and 5") << QVector<quint32> { entry(1, 255), entry(5, 10) }
-                                          << levels { { 1, 255 }, { 5, 10 } } << true;
+                                          << levels { { 1, 255 }, { 5, 10 } } << true << usual;
         QTest::newRow("channel 511")
-            << QVector<quint32> { entry(511, 255) } << levels { { 511, 255 } } << true;
+            << QVector<quint32> { entry(511, 255) } << levels { { 511, 255 } } << true << usual;
         // The highest channel is also the highest index used, so the packet must hold 513 bytes:
         // byte 0 and 512 channels.
         QTest::newRow("channel 512, the last of the universe")
-            << QVector<quint32> { entry(512, 255) } << levels { { 512, 255 } } << true;
+            << QVector<quint32> { entry(512, 255) } << levels { { 512, 255 } } << true << usual;
         // Channel 7 is first set to 10 and then to 90. Entries are applied in list order, so 90
         // stays.
         QTest::newRow("a channel listed twice: the later entry counts")
             << QVector<quint32> { entry(7, 10), entry(8, 1), entry(7, 90) }
-            << levels { { 7, 90 }, { 8, 1 } } << true;
+            << levels { { 7, 90 }, { 8, 1 } } << true << usual;
         // Channel 0 would overwrite the byte ahead of channel 1, and 513 and 65535 lie past the
         // end of the packet. Those entries are skipped one by one, and channel 2 is still set.
         QTest::newRow("no channel 0 and none beyond 512")
             << QVector<quint32> { entry(0, 77), entry(513, 66), entry(0xFFFF, 55), entry(2, 3) }
-            << levels { { 2, 3 } } << true;
+            << levels { { 2, 3 } } << true << usual;
         // Being active depends on the levels, not on the number of entries: two channels at 0
         // count as dark.
         QTest::newRow("all dark") << QVector<quint32> { entry(1, 0), entry(100, 0) } << levels {}
-                                  << false;
-        QTest::newRow("no channels") << QVector<quint32> {} << levels {} << false;
+                                  << false << usual;
+        QTest::newRow("no channels") << QVector<quint32> {} << levels {} << false << usual;
+        // From here on the two scenes share channels or meet at the ends of the universe. The new
+        // level counts, whether it is lower or higher than the one before.
+        QTest::newRow("one lit channel dimmed, one brightened")
+            << QVector<quint32> { entry(5, 20), entry(6, 200) }
+            << levels { { 5, 20 }, { 6, 200 } } << true << levels { { 5, 200 }, { 6, 20 } };
+        QTest::newRow("one channel kept, one left out")
+            << QVector<quint32> { entry(3, 30) } << levels { { 3, 30 } } << true
+            << levels { { 3, 30 }, { 4, 40 } };
+        // Unlike in "all dark", the channel listed at 0 is lit at that moment, so the entry itself
+        // has to take effect.
+        QTest::newRow("a lit channel listed at 0")
+            << QVector<quint32> { entry(9, 0) } << levels {} << false << levels { { 9, 90 } };
+        QTest::newRow("from the first channel to the last")
+            << QVector<quint32> { entry(512, 255) } << levels { { 512, 255 } } << true
+            << levels { { 1, 255 } };
     }
 
     void packets_carry_the_scene()
@@ -386,17 +415,21 @@
         QFETCH(QVector<quint32>, channels);
         QFETCH(levels, expected);
         QFETCH(bool, active);
-        line_fixture f;
-        QVERIFY(f.start());
-        QVERIFY(f.connect());
-        // Something lit before, so that a dark scene is a change too.
-        light_scene_enttec before = scene_of({ entry(300, 1) });
+        QFETCH(levels, before);
+        line_fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.connect());
+        light_scene_enttec earlier = lit_scene(before);
         QSignalSpy done(f.lights.get(), &light_controller_interface::action_done);
-        f.lights->set_scene(&before);
+        f.lights->set_scene(&earlier);
         // The first scene has to be finished here, or its action_done would be counted as a second
         // completion in the checked step below.
         QVERIFY(done.wait(wait_ms));
         QVERIFY(f.lights->is_active());
+
+        // The simulator may read the packet after it was reported written. It has to be there
+        // before the order of the packets is judged below.
+        QVERIFY(f.packet_arrives(packet_with(before)));
 
         light_scene_enttec scene = scene_of(channels);
         const QString result
@@ -406,18 +439,22 @@
         QCOMPARE(bytes_of(f.lights->dmx_buffer()), packet_with(expected));
         // The packet has gone by action_done; the simulator reads it off the line.
         QVERIFY(f.packet_arrives(packet_with(expected)));
-        // Every packet on the line is one of the two scenes: the universe never tears.
-        for (const QByteArray& packet : f.interface.packets()) {
-            // Three images are allowed: dark from before the first scene, channel 300 alone, and
-            // the scene under test. A mixture, such as channel 300 still lit beside the new
-            // channels, fails.
-            QVERIFY2(packet == packet_with({}) || packet == packet_with({ { 300, 1 } })
-                    || packet == packet_with(expected),
-                qPrintable(sim::enttec_interface::describe(packet)));
-        }
         // And it stays on the line.
         QVERIFY(f.more_packets(2));
         QCOMPARE(f.interface.last_packet(), packet_with(expected));
+        // The line shows three images in this order: dark from before the first scene, the scene
+        // before, and the scene under test. The stage only moves forward, so a mixture of two
+        // scenes fails, and so does a dark packet between them or a return to the scene before.
+        const QVector<QByteArray> images { packet_with({}), packet_with(before),
+            packet_with(expected) };
+        int stage = 0;
+        for (const QByteArray& packet : f.interface.packets()) {
+            while (stage < images.size() && packet != images.at(stage))
+                ++stage;
+            const QString text = QStringLiteral("Packet out of turn, lit channels: ")
+                + sim::enttec_interface::describe(packet);
+            QVERIFY2(stage < images.size(), qPrintable(text));
+        }
     }
 
     void two_scenes_in_one_period_end_in_one_action_done()
